Two composition stream tests read a file tagged HV314, and the rejected read leaves that tag as the process-wide file version. A later test can then start from HV314, and the check that the rejected read sets the version can pass on a leftover value. Both tests should start that read from a known version, confirm that the read changed it, and put the earlier version back.

Both places build a composition text tagged HV314 and expect readError to return a message containing "newer version". The second place also expects QBCompositionsMgr to report HV314 afterwards, because the tag is set before the read is rejected. Neither place fixes the manager's version before the read or restores it after. Each test therefore inherits whatever an earlier test left and hands HV314 to whatever runs next in the same process.

This has two consequences. The first is that the expectation on the manager can be empty. If the manager already reports HV314 when the second test starts, the check passes even if the rejected read never touches the version. The second is the leak itself. A QBTrack read without an owner takes the version of the file being read, and a QBRhythmicSequence gates its linked sequence on that version. A leftover tag is therefore real input to other code, and test results can depend on order or on a filter.

The support header already has FileVersion, which sets a tag in its constructor and puts the previous one back in its destructor. I prefer it to calling setFileVersion by hand at the end of each test, because it also restores the version when a test leaves early. Resetting to a fixed HV313 afterwards would be wrong too, since it replaces the version the process had with one I chose. In the boundary test a guard that lasts to the end of the body is enough. In the dedicated test I use one guard per pass of a loop, so the restored value can be checked once the loop is over.

Suppose the manager reports HV313 before the dedicated test. Under the present lines it reports HV314 when the test ends; with the guard it reports HV313 again. Now suppose it reports HV314 beforehand and the reader has regressed so that it rejects the file without setting the version. The present expectation still compares HV314 with HV314 and passes. With the guard the version is HV312 or HV313 before the read, so the same regression leaves that tag in place and the comparison with HV314 fails.

I start the dedicated test from both HV312 and HV313, an older tag and the newest readable one, and confirm that each is in place before the read. The text is written before the first guard exists, so the chosen tags cannot influence what is written. The earlier version is captured after the write and compared after the loop, which pins down the restoration itself. The boundary test gets the same expectation on the manager for its hand-built text, starting from HV312. The message checks stay as strict as they are, and only the test code has to change.

@@ -486,9 +486,13 @@
     // Just above the newest tag the file fails its read, whatever it holds.
     const std::string newer = olderComposition ("HV314", num (1) + fraction (2, 1) + fraction (4, 1) + list ({ range })
                                                              + "2.5e-001\n5.0e-001\n" + str ("h") + fraction (3, 4));
+    // The failed read leaves its tag in the manager. The guard sets a known version before the
+    // read and puts the earlier one back when the test ends.
+    const FileVersion version ("HV312");
     // readError gives the message of the failed read, and this message must mention a newer
     // version.
     EXPECT_NE (readError (newer).find ("newer version"), std::string::npos);
+    EXPECT_EQ (QBCompositionsMgr::instance().getFileVersion(), RWCString ("HV314"));
 }
 
 // A track that plays a library item writes the item's instrument with its library: the item, and the
@@ -526,10 +530,20 @@
     std::string text = write (&composition);
     // Only the tag is raised to HV314 before the read.
     text.replace (text.find ("HV313"), 5, "HV314");
-    EXPECT_NE (readError (text).find ("newer version"), std::string::npos);
-    // The manager still reports HV314 after the failed read, so the version was set before the
-    // read was rejected.
-    EXPECT_EQ (QBCompositionsMgr::instance().getFileVersion(), RWCString ("HV314"));
+    const RWCString before = QBCompositionsMgr::instance().getFileVersion();
+    // Each pass starts from a version other than HV314, whatever an earlier test left behind, so
+    // that the HV314 expected below can only come from the read.
+    for (const char* tag : { "HV312", "HV313" })
+    {
+        const FileVersion version (tag);
+        ASSERT_EQ (QBCompositionsMgr::instance().getFileVersion(), RWCString (tag));
+        EXPECT_NE (readError (text).find ("newer version"), std::string::npos) << tag;
+        // The manager still reports HV314 after the failed read, so the version was set before the
+        // read was rejected.
+        EXPECT_EQ (QBCompositionsMgr::instance().getFileVersion(), RWCString ("HV314")) << tag;
+    }
+    // The rejected tag does not stay behind for the tests that follow.
+    EXPECT_EQ (QBCompositionsMgr::instance().getFileVersion(), before);
 }
 
 // A composition whose tracks play one instrument, read back and deleted: its tracks go in list order, the
